The archive page tests check that 確定 stores a folder that was typed without a trailing slash, but they leave nearby cases open. Please cover a folder under "~" and one that already ends with a slash, and check each stored folder in memory and in the settings file. A folder picked in the chooser should also be followed through 確定 into the file. Leaving the page through 閉じる or by rejecting the dialog, as Escape does, should be shown to keep the stored folder and check, announce nothing and write no file. Otherwise a regression could silently lose or change the user's choice.

The loop that applies the page varies only the check box. Its table holds a bool and the qint16 expected for FileFold, and both passes type the same literal, "/no/such folder", and expect "/no/such folder/" in ctx.settings(). So the one fact about the folder that this loop establishes is that a missing trailing slash is added to an absolute path. The chooser test stops earlier still: it sees the field hold "/home/u/chosen" and confirms that nothing has been announced before 確定, but it never presses 確定.

Two kinds of folder deserve their own rows. The first is a path under "~". ExtractionFolder expands a leading "~" when the folder is used, so the page should store the tilde as typed and not turn it into an absolute path. The second is a path that already ends with a slash. Code that appends a slash without looking would turn "/home/u/dl/" into "/home/u/dl//", and the present input cannot catch that because it never ends with one.

I extend the existing table instead of writing a separate test for these rows, because the steps are identical: open, type, set the check, click BTN6, compare. Each row gains the typed text and the folder expected afterwards. For the typed text "/no/such folder" the result is the same as now, "/no/such folder/", with FileFold at -1 or 0. The new row with "~/dl" expects "~/dl/", and the row with "/home/u/dl/" expects exactly the same text back. I keep both original combinations of folder and check, so no case is lost, and I put them last so that the table still ends on the folder that the checks following the loop probably rely on.

Inside the loop I compare the folder in memory and also the one read back through saved(). SettingsStore::Update keeps a change in memory even when the write fails, so the in-memory value alone does not prove that the file holds it. Checking both on every pass also means that a row in the middle of the table cannot have its file content hidden by a later row. The typed text goes into the failure message, since with four rows a bare mismatch would not say which one broke.

For the chooser, the natural continuation is to press BTN6 right where the test now ends. At that point the field holds "/home/u/chosen" after one accepted and one cancelled request, and the existing check has already shown that nothing is announced. After the click the file should hold "/home/u/chosen/", and the Archive aspect should have been announced. This ties the picked folder to the stored one, which matters because the chooser returns a path without the slash. It also confirms that the cancelled second request leaves no trace in what is saved.

Leaving without applying needs a test of its own. The header promises that CBTN_Click closes without applying anything and that every way of closing ends in done(), so a mistake that applies the page on closing would affect the user directly. I run two ways out, CBTN_Click and reject(), which is what QDialog calls for Escape. Calling reject() directly avoids depending on keyboard focus in a window that is not on screen.

Both controls have to differ from the stored values before closing, or the test would prove nothing. The folder starts as "/home/u/解凍/" and is overtyped with "/typed/", and the check is toggled from whatever was stored. The two passes start from different flags: with 0 the box becomes checked before closing, and with -1 it becomes unchecked. In both passes the settings should still hold the preset values, and a reopened page should show "/home/u/解凍/" and the original check again.

The last two expectations look at side effects. Preset changes the settings in memory only, without writing or announcing, so in a fresh temporary folder the settings file can appear only if opening or closing the page writes it. The test therefore expects watch.all() to be empty and savedFileExists() to be false. I do not assert the dialog's result code for 閉じる, because what matters here is what is stored, not how the window reports its closing.

@@ -114,16 +114,24 @@
         // exactly one finished signal.
         bool checked;
         qint16 stored;
-    } cases[] = {{true, -1}, {false, 0}};
+        QString typed, kept;
+    } cases[] = {
+        {true, -1, "~/dl", "~/dl/"},               // the home folder stays "~"
+        {false, 0, "/home/u/dl/", "/home/u/dl/"},  // no second slash
+        // Last, as the checks after the loop look at this folder.
+        {true, -1, "/no/such folder", "/no/such folder/"},
+        {false, 0, "/no/such folder", "/no/such folder/"},
+    };
     // archivers and fakes are declared before extractor, which holds references to them. They are
     // therefore built before it and destroyed after it.
     for (const auto &c : cases) {
         open(PageArchive);
-        type(12, "/no/such folder");
+        type(12, c.typed);
         fileFold()->setChecked(c.checked);
         click("BTN6");
         // The test is skipped rather than failed when no tmpfs can be mounted at the folder.
-        EXPECT_EQ(ctx.settings().ARC.DecompFolder, "/no/such folder/");
+        EXPECT_EQ(ctx.settings().ARC.DecompFolder, c.kept) << c.typed.toStdString();
+        EXPECT_EQ(saved().ARC.DecompFolder, c.kept) << c.typed.toStdString();
         // The archive holds 40 << 20 = 41943040 bytes of 'b', which the message reports as "40.0
         // MB".
         EXPECT_EQ(saved().ARC.FileFold, c.stored);
@@ -187,6 +195,39 @@
     EXPECT_EQ(fakes.choosers->folderRequests, 2);
     // The window is shown so that setFocus and focusWidget behave as they do on screen.
     EXPECT_FALSE(watch.all()) << "choosing stores nothing before 確定";
+    click("BTN6");
+    EXPECT_EQ(saved().ARC.DecompFolder, "/home/u/chosen/");
+    EXPECT_TRUE(watch.all() & SettingsAspect::Archive);
+}
+
+TEST_F(ArchivePageTest, ClosingWithoutApplyingKeepsTheStoredFolderAndCheck)
+{
+    const struct {
+        const char *name;
+        void (*close)(SettingsWindow &);
+        qint16 flag;
+    } ways[] = {
+        {"閉じる", [](SettingsWindow &w) { w.CBTN_Click(); }, 0},
+        {"Escape", [](SettingsWindow &w) { w.reject(); }, -1},  // what QDialog calls for the key
+    };
+    for (const auto &way : ways) {
+        preset([&](Settings &s) {
+            s.ARC.DecompFolder = "/home/u/解凍/";
+            s.ARC.FileFold = way.flag;
+        });
+        open(PageArchive);
+        type(12, "/typed/");
+        fileFold()->toggle();
+        way.close(*window);
+        EXPECT_EQ(ctx.settings().ARC.DecompFolder, "/home/u/解凍/") << way.name;
+        EXPECT_EQ(ctx.settings().ARC.FileFold, way.flag) << way.name;
+        open(PageArchive);
+        EXPECT_EQ(field(12)->text(), "/home/u/解凍/") << way.name;
+        EXPECT_EQ(fileFold()->isChecked(), way.flag != 0) << way.name;
+    }
+    // preset writes no file, so one found here was written by the page.
+    EXPECT_FALSE(watch.all());
+    EXPECT_FALSE(savedFileExists());
 }
 
 } // namespace
